pty_meter gives the measured program the size of the terminal it is started in and follows every resize. Two runs in panes of different sizes therefore draw different amounts of output, and their logs cannot be compared. Without a terminal, the program gets no useful size at all. Please add an optional `--size COLSxROWS` after LOG and before `--` that fixes the program's terminal size for the run, with or without a terminal and whatever resizes follow. A malformed size should be refused with a message and status 2, before LOG is touched. Command lines without the option must behave as they do today.

The size that the program sees comes from one source today. When `tcgetattr(0, &saved)` succeeds, `copy_size(0, slave)` hands the real terminal's size to the slave, and the header comment says that this is kept up to date on SIGWINCH. When standard input is not a terminal, the whole `is_tty` block is skipped and nothing in it sets a size. The slave then keeps whatever a fresh pseudo-terminal has, which on Linux is 0 columns by 0 rows.

For a measuring tool this is awkward. A full-screen program writes roughly in proportion to the cells it paints, so the `out` byte counts and their times depend on the pane that happens to be open. A run at 80x24 covers 1920 cells and a run at 200x50 covers 10000, so their logs say little about each other. A resize in the middle of a run mixes two sizes into one log. Without a terminal, a program that asks for its size gets an answer that it has to guess around.

The remedy is a size chosen by the caller. The alternative that the code itself suggests is to resize the outer terminal before the run, but that leaves the case without a terminal unsolved and does nothing about a later resize. Another way is to log the size, so that a reader of the log can discard runs that do not match. That would put a new kind of line into the log, which other tools may parse, and it would still not make two runs equal.

The position of the option matters for compatibility. Today `argv[2]` must be exactly `--`, and anything else there ends with the usage text and status 2. If `--size` is accepted in that position, directly after LOG, the only command lines that change meaning are ones that are refused now. Putting the option before LOG would be less safe, because a log file named `--size` is legal today, however odd it is.

I move the argument checks into `parse_options`, which fills an `Options` with the log path, the optional size and the start of the program's arguments. The index `at` starts at 2 and moves on by 2 when a size is read. The final check `argc < at + 2` therefore equals the present `argc < 4` when there is no option, and `options.program` is then `argv + 3`, the pointer that `exec_child` receives now.

The size itself is parsed strictly. `parse_size` splits at the first `x`, and `parse_cells` requires that `std::from_chars` consumes the whole part, reports no error and yields a number above 0. The fields of `winsize` are unsigned shorts, so parsing straight into them gives the upper limit of 65535 without a separate comparison. `atoi` or `sscanf` would be shorter, but they would let trailing characters through or wrap large values silently, and a benchmark at the wrong size is worse than one that does not start.

Take `pty_meter run.log --size 120x40 -- vi` as an example. Under the present lines `argv[2]` is `--size`, so `strcmp` with `--` is non-zero and the tool prints its usage and returns 2. Under the new lines `ws_col` becomes 120 and `ws_row` becomes 40, `at` becomes 4, `argv[4]` is `--`, and the program starts from `argv + 5` on a slave that already has that size. With `--size 120x0` the second part parses to 0, so the tool names the bad text on stderr and returns 2.

The order of the checks is deliberate. `fopen` with mode `"w"` empties an existing log, so a typing mistake in the size should be found before that call. Since `parse_options` runs first in `main`, the log of an earlier run survives a refused command line, just as it does for a usage error now. Forgetting the value, as in `--size -- vi`, makes `--` the size text and gives the same clear message. A bare `--size` with nothing after it falls through to the usage text.

The size is set on the slave before the `is_tty` block, which covers the runs with and without a terminal in one place. It also comes before the real terminal is switched to raw mode, so a failing `ioctl` can report the error and return 2 with no terminal state to restore. Inside the block, `copy_size` is skipped when the size is fixed, because it would overwrite the chosen size. The terminal modes are still copied, since they have nothing to do with the size.

Later resizes need the same care. `on_winch` probably does no more than mark that the terminal's size has to be copied again, so the simplest way to keep a fixed size fixed is not to install it. The default action for SIGWINCH is to ignore the signal, so a resize of the outer terminal then has no effect on pty_meter or on the program's pseudo-terminal. The handlers for SIGHUP and SIGTERM stay installed in both cases, because a vanished terminal still matters.

Two consequences deserve a thought. The pixel fields of the `winsize` stay 0, which is the usual way to say that they are unknown, and a guess based on the outer terminal would bring back the dependence on it. The program's output is also still meant for the chosen size, so an outer terminal with fewer columns or rows shows it garbled. That does not harm the measurement, but the header comment should say so, together with the accepted range.

A test can run `stty size` as the program with standard input taken from something that is not a terminal, and expect `40 120` for `--size 120x40`, since `stty` prints the rows first. It should also pin down that `120`, `120x`, `x40`, `0x40`, `120x40x` and `70000x40` each give status 2 and leave an existing log as it was. Sizes of 1x1 and 65535x65535 belong on the accepted side. One run in a real terminal, resized halfway, should show the same size before and after, and one run without the option should still follow the terminal.

@@ -1,7 +1,7 @@
 // pty_meter: runs a program on a pseudo-terminal of its own and stands between it and the
 // terminal it was started in (a tmux pane), forwarding both ways and logging what passes.
 //
-//   pty_meter LOG -- program [args...]
+//   pty_meter LOG [--size COLSxROWS] -- program [args...]
 //
 // LOG gets one line per event, times in microseconds since just before the program started:
 //   t0 <us>                     the start on the monotonic clock (CLOCK_MONOTONIC)
@@ -9,7 +9,10 @@
 //   in <t> <n> <hex>            n bytes read from the terminal and forwarded to the program
 //   out <t> <n>                 n bytes the program wrote, forwarded to the terminal
 //   exit <t> <status>           the program ended (its exit status, or 128 + signal)
-// The program sees the terminal's size, kept up to date on SIGWINCH. Exits with its status.
+// The program sees the terminal's size, kept up to date on SIGWINCH. With --size it is given
+// that size instead, with or without a terminal and whatever the terminal is resized to, so
+// that runs can be compared; a terminal smaller than that shows the output garbled. COLS and
+// ROWS are whole numbers from 1 to 65535. Exits with the program's status.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +78,48 @@
     _exit(127);
 }
 
+struct Options {
+    const char* log_path = nullptr;
+    bool fixed_size = false;
+    winsize size{};            // the program's, when fixed_size
+    char** program = nullptr;  // its name and arguments, ended by a null pointer as argv is
+};
+
+// One side of a size: digits and nothing else, from 1 to the most a winsize holds.
+bool parse_cells(std::string_view text, unsigned short& cells) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, cells);
+    return error == std::errc{} && last == end && cells > 0;
+}
+
+// "COLSxROWS"; false when the text is anything else.
+bool parse_size(std::string_view text, winsize& ws) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parse_cells(text.substr(0, x), ws.ws_col) && parse_cells(text.substr(x + 1), ws.ws_row);
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not as it should be.
+bool parse_options(int argc, char** argv, Options& options) {
+    int at = 2;  // after LOG
+    if (argc > at + 1 && std::strcmp(argv[at], "--size") == 0) {
+        if (!parse_size(argv[at + 1], options.size)) {
+            std::fprintf(stderr, "pty_meter: not a size (COLSxROWS, each 1 to 65535): %s\n",
+                         argv[at + 1]);
+            return false;
+        }
+        options.fixed_size = true;
+        at += 2;
+    }
+    if (argc < at + 2 || std::strcmp(argv[at], "--") != 0) {
+        std::fprintf(stderr, "usage: pty_meter LOG [--size COLSxROWS] -- program [args...]\n");
+        return false;
+    }
+    options.log_path = argv[1];
+    options.program = argv + at + 1;
+    return true;
+}
+
 int exit_status_of(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
@@ -81,13 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: pty_meter LOG -- program [args...]\n");
-        return 2;
-    }
-    FILE* log = std::fopen(argv[1], "w");
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    FILE* log = std::fopen(options.log_path, "w");
     if (!log) {
-        std::perror(argv[1]);
+        std::perror(options.log_path);
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -101,23 +145,29 @@
         return 2;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (options.fixed_size && ioctl(slave, TIOCSWINSZ, &options.size) != 0) {
+        std::perror("pty_meter: cannot set the size");
+        return 2;
+    }
     termios saved{};
     bool is_tty = tcgetattr(0, &saved) == 0;
     if (is_tty) {
-        // The slave starts with the modes and size of the real terminal, as a program expects;
-        // the real terminal passes bytes as they come, the program's pty does the rest.
+        // The slave starts with the modes of the real terminal, and its size unless --size set
+        // another, as a program expects; the real terminal passes bytes as they come, the
+        // program's pty does the rest.
         tcsetattr(slave, TCSANOW, &saved);
-        copy_size(0, slave);
+        if (!options.fixed_size) copy_size(0, slave);
         termios raw = saved;
         cfmakeraw(&raw);
         tcsetattr(0, TCSANOW, &raw);
     }
-    std::signal(SIGWINCH, on_winch);
+    // A fixed size stays: the terminal's resizes are then left ignored, as they are by default.
+    if (!options.fixed_size) std::signal(SIGWINCH, on_winch);
     std::signal(SIGHUP, on_stop);
     std::signal(SIGTERM, on_stop);
     t0 = Clock::now();
     pid_t child = fork();
-    if (child == 0) exec_child(slave, argv + 3);
+    if (child == 0) exec_child(slave, options.program);
     close(slave);
     std::fprintf(
         log, "t0 %lld\n",
